The ComputerGroups fixture pays for its zones far too often. Each SetUp resets the zone table and cuts zones 5 and 6 into sectors again, although the result is always the same. The track test also runs a whole SetUp for each row of its table and keeps the rows in heap-allocated vectors. Make the fixture and that test cheaper, so that adding rows or tests stays cheap. Every existing check must keep its expectations, each test must still start from fresh zones, and a test should prove that no row inherits state from the one before.

SetUp lays the sector grid over a 40 x 40 map, calls ResetMapZones, fills in the entry sides and the two computer zones, and finishes with InitAiZones. That last call cuts each zone into sectors and tracks and rates every track by how much of it is open space. The inputs are constants: the same map size, the same origins, a size of 12 and a station number of 1. The outcome is therefore the same table each time, and it is worked out again for every test.

TracksFollowTheGroupsWeight multiplies that cost. Its loop calls SetUp() at the top of each of its six rows, on top of the SetUp that GoogleTest has already run for the test. One small table test therefore builds the zones seven times, and InitMapSectorGrid empties both 100 x 100 map layers just as often. A row needs at most three units and one group, so almost all of that work has nothing to do with what the row checks.

The sector cutting can be shared because the zones barely change afterwards. Once InitAiZones has run, only the Group field of a sector is meant to change in play. I move the zone construction into a static CutZones that returns GZones by value, keep its result in a function-local static inside SetUp, and assign that to GZones for each test. A test that alters a track or a sector's Group works on the global table, and the next SetUp overwrites it with the untouched copy.

I considered SetUpTestSuite for the construction. The function-local static suits this better, because its initialiser runs inside the first SetUp, after the map size and grid are in place and while the fixture's fake clock is active. The conditions are then the same as they are today. GZoneCount has to be set before CutZones runs, since InitAiZones uses it to find the last zone. It also has to be set on every SetUp and not only the first, because it is a separate global that the copied table does not carry. So the assignment moves up into SetUp itself.

I leave InitMapSectorGrid in SetUp. The group functions probably never read the map, but I would have to check that before dropping the call, and other test suites in the same binary can leave a different map behind. The saving per test is the cutting and rating of the zones. The copy that replaces them is a flat assignment of a table that ResetMapZones had to refill anyway.

The larger gain is in the loop. Between two rows, only a few things differ from a fresh fixture: the unit records created through Unit, GComputerUnitCount, GGroupCount, the groups, and the Group field of the sector that group 1 took. A new static helper, ClearGroups, resets exactly those. It walks the slots up to GComputerUnitCount, so it touches three records at most in this table, and it leaves the groups to ResetComputerGroups. It then sets Group to 0 in the sectors of zones 5 and 6.

The order inside ClearGroups matters in one place. The slot loop needs the old GComputerUnitCount as its bound, so the count goes back to 0 only after the records are cleared. Replacing each record with a default TUnitRec also removes STANJE, SINA and the target fields that the group functions write, which resetting only the fields set by Unit would miss.

The rows themselves can be static data. At present each one holds two std::vector<int> members inside a std::vector<Case>, and initialising that from a braced list copies every row, heap blocks included. With std::array<int, 3> the whole table becomes a static constexpr array and allocates nothing. The catch is that size() on such an array is 3 for every row, so both loops need an explicit count. Without it, the row with the single type 43 would also create two units of type 0.

Take the second row, types 43 and 27 with expected tracks 1 and 2. Today the loop runs SetUp, which cuts the zones again, then creates units 60201 and 60202 and checks SINA values of 1 and 2. With the new code, GComputerUnitCount is 1 from the first row, so ClearGroups clears only 60201, sets the count to 0 and frees the sector that group 1 held in zone 5. The loop then runs twice, because count is 2, and the same two units are expected to get the same two tracks.

The clock needs no special care. SetUp never put it back between rows, so the draws already continue from wherever the previous row left it. The number of clock reads before a given row may differ slightly if the skipped set-up reads the clock, but the checks here ask only for a sector other than 0 and for the track numbers, not for one particular sector.

The risk in a lighter reset is that it forgets something and a row passes on leftovers. I therefore pin the helper with its own test. It keeps a copy of the fresh zone table, puts group 1 in zone 5 and group 2 in zone 6, and lets both take a sector. It asserts that the table really has changed, so that the later comparison means something. After ClearGroups, the table must equal the copy, the three unit records must equal a default TUnitRec, the unit count must be 0, and both groups must have no members, zone or sector.

When the tests all run in one process, the zones are cut once for the fixture. When a runner starts a process per test, each process still cuts them once, and the gain that remains is the one inside the table loop. None of the existing expectations change in either case. The only maintenance duty is that a future table test which alters something else between rows, such as a track's end points, has to restore that itself or call SetUp.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "data/game_state.h"
 #include "data/map.h"
@@ -23,6 +23,15 @@
         GMapWidth = 40;
         GMapHeight = 40;
         InitMapSectorGrid();
+        GZoneCount = 2;
+        // The zones come out the same for every test: cut once, copied from then on.
+        static const auto cutZones = CutZones();
+        GZones = cutZones;
+    }
+
+    // Fills the zone table and cuts zones 5 and 6 into sectors. Needs the empty map and
+    // GZoneCount in place.
+    static decltype(GZones) CutZones() {
         ResetMapZones();
         GZones[1].EntrySide = 1;
         GZones[2].EntrySide = 2;
@@ -34,8 +43,8 @@
             GZones[z].OriginY = 1;
             GZones[z].Station = 1;
         }
-        GZoneCount = 2;
         InitAiZones();
+        return GZones;
     }
 
     // A living computer unit of type in slot, in group g, standing at (x, y).
@@ -51,6 +60,18 @@
         return id;
     }
 
+    // Takes back what one case of a table test leaves behind: its units, the groups and the
+    // sectors they hold. Map, nations and zone cuts stay, so a case costs no whole SetUp.
+    static void ClearGroups() {
+        for (int slot = 1; slot <= GComputerUnitCount; ++slot)
+            OBJ[ComputerIdBase + slot] = TUnitRec{};
+        GComputerUnitCount = 0;
+        GGroupCount = 0;
+        ResetComputerGroups();
+        for (int z : {5, 6})
+            for (int s = 1; s <= GZones[z].SectorCount; ++s) GZones[z].Sectors[s].Group = 0;
+    }
+
     FakeClock clock_;
     ScopedFakeClock useClock_{clock_};
 };
@@ -85,27 +106,28 @@
 
 TEST_F(ComputerGroups, TracksFollowTheGroupsWeight) {
     struct Case {
-        std::vector<int> types;
-        std::vector<int> tracks;
+        std::size_t count;  // members; the entries after them are unused
+        std::array<int, 3> types;
+        std::array<int, 3> tracks;
     };
-    const std::vector<Case> cases = {
-        {{43}, {1}},
-        {{43, 27}, {1, 2}},  // two small ships, three fields apart
-        {{43, 53}, {1, 3}},  // a cruiser in the pair: five fields apart
-        {{53, 63}, {1, 3}},
-        {{43, 43, 27}, {1, 2, 3}},
-        {{80, 43, 93}, {1, 2, 3}},  // a light trio (air unit, auxiliary) takes all three too
+    static constexpr Case cases[] = {
+        {1, {43}, {1}},
+        {2, {43, 27}, {1, 2}},  // two small ships, three fields apart
+        {2, {43, 53}, {1, 3}},  // a cruiser in the pair: five fields apart
+        {2, {53, 63}, {1, 3}},
+        {3, {43, 43, 27}, {1, 2, 3}},
+        {3, {80, 43, 93}, {1, 2, 3}},  // a light trio (air unit, auxiliary) takes all three too
     };
     for (const Case& c : cases) {
-        SetUp();
-        for (std::size_t i = 0; i < c.types.size(); ++i)
+        ClearGroups();
+        for (std::size_t i = 0; i < c.count; ++i)
             Unit(static_cast<int>(i) + 1, c.types[i], 1);
         GGroupCount = 1;
         BuildComputerGroups();
         GGroups[1].Zone = 5;
         AssignGroupSector(1);
         ASSERT_NE(GGroups[1].Sector, 0);
-        for (std::size_t i = 0; i < c.types.size(); ++i)
+        for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(OBJ[GGroups[1].BRODOVI[i + 1]].SINA, c.tracks[i]) << "member " << i + 1;
     }
 }
@@ -201,6 +223,32 @@
     EXPECT_EQ(OBJ[60201].X3, 1);
 }
 
+TEST_F(ComputerGroups, ClearingBetweenCasesLeavesNothingOfTheCaseBefore) {
+    const auto freshZones = GZones;
+    Unit(1, 43, 1, 3, 1);
+    Unit(2, 53, 1, 11, 4);
+    Unit(3, 27, 2);
+    BuildComputerGroups();
+    GGroups[1].Zone = 5;
+    GGroups[2].Zone = 6;
+    AssignGroupSector(1);
+    AssignGroupSector(2);
+    ASSERT_NE(GGroups[1].Sector, 0);
+    ASSERT_NE(GGroups[2].Sector, 0);
+    ASSERT_FALSE(GZones == freshZones);
+    ClearGroups();
+    EXPECT_TRUE(GZones == freshZones);
+    EXPECT_EQ(GComputerUnitCount, 0);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(OBJ[ComputerIdBase + slot] == TUnitRec{}) << "slot " << slot;
+    for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(GGroups[g].MemberCount, 0);
+        EXPECT_EQ(GGroups[g].BRODOVI[1], 0);
+        EXPECT_EQ(GGroups[g].Zone, 0);
+        EXPECT_EQ(GGroups[g].Sector, 0);
+    }
+}
+
 TEST_F(ComputerGroups, WeightCountsSmallShipsOnceAndTwoCellShipsTwice) {
     Unit(1, 43, 1);
     Unit(2, 53, 1);
